The toolbar state tests follow manual entry only along its straight path: five lines go in, then the sixth. Nothing covers lines being taken back, a reset partway through manual entry, or which toolbar buttons redraw when the sixth line is entered by hand. A mistake there could enable Save too early or start the next reading at the wrong line unnoticed. Please cover these three cases. When the state table test finds a wrong redraw, its failure message should also name the toolbar button by its tip text instead of giving only its number.

The state table walks the toolbar through manual entry in a straight line. The "manual entry, lines in" step clicks `cmdMan(7)` five times, and the next step completes the reading with a 9. The manual panel also has a button that takes the last line back, reachable through `cmdDelete()`, and the table never presses it. A user who corrects a mistake follows a path on which neither the toolbar row nor the redraws are checked.

That path matters because Save depends on the number of lines. It should come on with the sixth line and stay off before that. If a take-back left the count too high, Save would come on while the user still believed a line was missing. If the take-back touched the toolbar itself, a button would be redrawn for no reason, which is what this table exists to catch.

I extend the table rather than write a separate take-back test, because each step already compares the whole row and checks that a button is redrawn exactly when its own state changes. After the five lines I add a step that presses the delete button twice, then a step that enters 8 and 6. Both steps expect the same manual-entry row as before, with only Reset, Help and Exit on and the question box off.

The numbers are chosen so that the steps check each other. Five lines minus two leaves three, and two more makes five again, so the existing "complete by hand" step still supplies the sixth line and turns Save on. Suppose the take-back did nothing. Five lines would remain, the 8 would become the sixth line, and Save would already be on when the row is compared. The step with the two re-entered lines would then fail on that row. In the present table no delete press occurs, so the same fault passes.

I take back two lines rather than one because a second press has to act on the line before the one just removed. Three lines remain afterwards, so the step stays in the middle of manual entry. The case where no line is left is a question about the panel's own delete button more than about the toolbar, so I keep it out of this table. I press the button through its `Click` signal, as the manual value buttons are pressed here. The panel presumably forwards that signal to the main window in the same way as it does for the value buttons.

The second gap is the exact redraw count when the sixth line comes in by hand. The existing test for the sixth Cast expects one redraw of Cast and one of Save, because with odds Cast stays on until the reading is complete. In manual entry Cast goes off as soon as the panel opens, so only Save changes at the end. The table does notice whether Save was redrawn at that point, but it compares for inequality, so two redraws would pass as easily as one.

The new test enters 7, 8, 9, 6, 7 by hand, records the counts, and then enters 8. The expected result is 1 at Save's index and 0 at the other eight. I expect this to hold already, since both ways of finishing a reading probably go through the same main window step, and `ApplyToolbar` is documented to touch only the buttons whose enabled state differs. If Cast were needlessly enabled and disabled again, or Save drawn twice, the comparison would show it.

The third gap is Reset during manual entry. The existing reset test casts 9, 9, 9 by odds, resets, and checks that the next line is number one. The new counterpart enters the same three values by hand. After Reset it expects the idle row and `nextLine()` equal to 1. It then presses Cast again, which reopens manual entry because `Method` is still 2, and enters a 6. `nextLine()` must then be 2, and the first line of the first hexagram must be 6 rather than the earlier 9.

I leave the figure colour check out of that counterpart. The odds test checks a pixel at the second row, and I would have to confirm that the figure marks the next place in the same way while the manual panel lies over it. The reading's own state answers the question about the starting line without that assumption.

Two small helpers keep this readable. One subtracts earlier redraw counts from the current ones, a loop that the sixth Cast test currently contains inline; with it, that test, the table and the manual test all measure redraws in the same way. The other clicks the manual button for each value in a list, much as `CastLines` does for odds. Its parameter is a `std::vector<LineValue>`, so I include `<vector>` directly. I do not add a helper for opening manual entry, since that is only two short statements.

The failure message in the table is the remaining awkwardness. It prints the state and a bare index, so a wrong redraw of Save during completion reads "complete by hand, button 3", and someone has to count along the toolbar to find out which button that is. `kToolbarTags` is kept in toolbar order and gives each button's tip, so the same failure will read "complete by hand, Save the question". The array holds `std::string_view` values, which stream into a test message directly.

The condition behind that message keeps its meaning. Today it asks whether the count after the step differs from the count before it; with the difference already computed, it asks whether that difference is nonzero. For counts of 4 and 5 both forms say the button was redrawn, and for 4 and 4 both say it was not. I do not tighten it to exactly one redraw per change for every step, because that would claim more about steps such as loading and reset than these lines establish. The exact counts belong in the two tests for the sixth line.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace quenlark::testing {
 namespace {
@@ -25,6 +26,22 @@
     for (const ToolbarCommand button : kToolbarCommands)
         counts[ToolbarIndex(button)] = main.cmdTlb(button)->RedrawCount();
     return counts;
+}
+
+// How often each toolbar button has drawn its picture since `before`.
+RedrawCounts RedrawsSince(const frmMain& main, const RedrawCounts& before)
+{
+    RedrawCounts redraws = RedrawsOf(main);
+    for (std::size_t i = 0; i < redraws.size(); ++i)
+        redraws[i] -= before[i];
+    return redraws;
+}
+
+// Presses the manual panel's button for each of `lines`.
+void EnterByHand(const frmMain& main, const std::vector<LineValue>& lines)
+{
+    for (const LineValue value : lines)
+        emit main.cmdMan(value)->Click();
 }
 
 // Each row of the table of states, reached by the action that leads to it,
@@ -63,8 +80,18 @@
          {off, on, off, off, off, off, off, on, on, off}},
         {"manual entry, lines in",
          [&] {
-             for (int i = 0; i < 5; ++i)
-                 emit main.cmdMan(7)->Click();
+             EnterByHand(main, {7, 7, 7, 7, 7});
+         },
+         {off, on, off, off, off, off, off, on, on, off}},
+        {"manual entry, two lines taken back",
+         [&] {
+             for (int i = 0; i < 2; ++i)
+                 emit main.cmdDelete()->Click();
+         },
+         {off, on, off, off, off, off, off, on, on, off}},
+        {"manual entry, two lines in again",
+         [&] {
+             EnterByHand(main, {8, 6});
          },
          {off, on, off, off, off, off, off, on, on, off}},
         {"complete by hand", [&] { emit main.cmdMan(9)->Click(); }, {off, on, off, on, off, off, off, on, on, off}},
@@ -80,10 +107,10 @@
         step.action();
         const Row row = rig.ToolbarRow();
         EXPECT_EQ(row, step.row) << step.state;
-        const RedrawCounts drawnNow = RedrawsOf(main);
+        const RedrawCounts redraws = RedrawsSince(main, drawn);
         for (const ToolbarCommand button : kToolbarCommands) {
             const std::size_t i = ToolbarIndex(button);
-            EXPECT_EQ(drawnNow[i] != drawn[i], row[i] != before[i]) << step.state << ", button " << i;
+            EXPECT_EQ(redraws[i] != 0, row[i] != before[i]) << step.state << ", " << kToolbarTags[i];
         }
         before = row;
     }
@@ -101,11 +128,27 @@
 
     rig.CastLines({8});
 
-    RedrawCounts redraws = RedrawsOf(main);
-    for (std::size_t i = 0; i < redraws.size(); ++i)
-        redraws[i] -= before[i];
+    const RedrawCounts redraws = RedrawsSince(main, before);
     RedrawCounts expected{};
     expected[ToolbarIndex(ToolbarCommand::Cast)] = 1;
+    expected[ToolbarIndex(ToolbarCommand::Save)] = 1;
+    EXPECT_EQ(redraws, expected);
+}
+
+// By hand, Cast is off from the start, so the sixth line redraws Save alone.
+TEST_F(ToolbarStates, TheSixthLineByHandRedrawsOnlySave)
+{
+    ReadingRig rig;
+    frmMain& main = rig.Load();
+    rig.options.Method = 2;
+    rig.PressCast();
+    EnterByHand(main, {7, 8, 9, 6, 7});
+    const RedrawCounts before = RedrawsOf(main);
+
+    EnterByHand(main, {8});
+
+    const RedrawCounts redraws = RedrawsSince(main, before);
+    RedrawCounts expected{};
     expected[ToolbarIndex(ToolbarCommand::Save)] = 1;
     EXPECT_EQ(redraws, expected);
 }
@@ -125,5 +168,24 @@
     EXPECT_EQ(rig.FigureAt(40, rig.RowTop(2)), platform::Rgb(64, 224, 64));
 }
 
+// The same by hand: Reset midway gives the idle row back, and the next manual
+// entry fills line one first.
+TEST_F(ToolbarStates, ResetMidwayByHandStartsTheNextEntryAtLineOne)
+{
+    const Row idle = {on, off, on, off, on, on, on, on, on, on};
+    ReadingRig rig;
+    frmMain& main = rig.Load();
+    rig.options.Method = 2;
+    rig.PressCast();
+    EnterByHand(main, {9, 9, 9});
+    rig.PressReset();
+    EXPECT_EQ(rig.ToolbarRow(), idle);
+    EXPECT_EQ(main.CurrentReading().nextLine(), 1);
+    rig.PressCast();
+    EnterByHand(main, {6});
+    EXPECT_EQ(main.CurrentReading().nextLine(), 2);
+    EXPECT_EQ(main.CurrentReading().line(Reading::kFirst, 1), 6);
+}
+
 } // namespace
 } // namespace quenlark::testing
